When the page script of one of these picture engines fails or runs out of time, the search ends with an error and the user gets no rows from that engine, even though its results page is open and probably already shows pictures. In that case the engine should deliver the pictures the results page shows, ranked in page order and each reported once, and look further down the page when more results are wanted. If the page shows none, the original failure should still be reported. Robot checks and sign-in walls must keep ending the search as they do today.

Today `searchWith` makes a single attempt. It loads the results page, fills in the script's placeholder, awaits `driver.run` and reports whatever the script answered. The script returns its rows only at the end, so an `EngineError` from `driver.run` leaves before `driver.report` is reached. The comment above the call admits as much: a script that fails or runs out of time loses every row it had gathered. One slow or refused request late in the script can therefore cost the whole engine, while the page loaded for the search is probably still there with its first pictures.

I considered running the script again with `search.plain` instead of `search.more`. That helps only when the larger count caused the timeout. It does nothing for a script that breaks on a changed site, it repeats requests the site has just been slow to answer, and it can cost another full `search.timeout`. Reading the page itself depends on none of the script's logic. `Engines::pictureCollector` already provides a reader for this, and an empty pattern with `strict` off suits four sites whose link shapes differ.

`Engines::readShown` is close to what I need, but it reports its rows itself and takes no query, so the results could not go through `Engines::about`. In a logo search, the fallback rows would then lack the off-topic marks that script rows get. I therefore write a small `reportShown` that waits up to 10 seconds for the collector to answer something, converts the rows as `HitKind::web` and passes them through `about`. The collector answers everything on the page at each read, so `reportShown` remembers each `RawHit::key()` and reports only new rows. It takes each rank from the number of keys seen so far, which lets later reads continue the order.

The error handling has to be selective. A robot check or a sign-in wall is something the user must answer, and pictures scraped from such a page would be meaningless, so those two kinds are rethrown at once. `Cancelled` is not an `EngineError`, so the handler does not catch it and a cancelled run still stops. The other kinds are stored in an optional, because C++ does not allow `co_await` inside a catch handler, and the fallback runs after the try block. If the page had stopped answering, the driver throws the run's failure again from the next operation, so the fallback cannot hide that case.

Suppose the script times out on a page showing 30 distinct pictures, with `query.more` set. Today the timeout escapes and no rows are reported. With the fallback, the first read reports 30 rows ranked 0 to 29. If a scroll brings the page to 50 distinct pictures, the next read reports only the 20 new ones, ranked 30 to 49. There are at most four scrolls, and the engine then ends normally. With `query.more` unset, the first read is the only one. If the same timeout leaves a page with no pictures, the wait gives up after 10 seconds, `reportShown` answers false and the stored timeout is thrown.

A successful script keeps its present path, including one that answers no rows. I leave that last case alone on purpose, because an empty answer may simply mean the words match nothing, and pictures on such a page could be suggestions. One visible consequence is that an engine rescued by the fallback no longer ends with an error, which seems right once it has delivered results. A failed search can also last longer, so it still has to be checked that any overall limit in the scheduler leaves room for the extra reads.

Tests should pin down a failing script on a page with pictures, the same failure on an empty page, and a robot error that reports nothing and passes through unchanged. A page that repeats its pictures after a scroll should yield each key once with continuous ranks, and a logo search should still mark off-topic rows in the fallback. I also want to confirm that `driver.scrolls(1)` gives a page time to load more before the next read. If it returns too early, the later reads merely find fewer new rows.

@@ -3,12 +3,20 @@
 #include "engines/Scripts.h"
 #include "runtime/EngineDriver.h"
 
+#include <QSet>
+
+#include <optional>
+
 // Brave, Daum, 360 and Sogou pictures by words. Each flow opens the engine's results page
 // and runs one script there that gathers every result page itself, with the page's origin
-// and cookies, and answers all rows at once.
+// and cookies, and answers all rows at once. When the script fails, the pictures the results
+// page shows are read instead.
 namespace {
 constexpr double kLoadTimeout = 45;
 constexpr double kDaumReady = 15;
+// Reading the page itself: how long its first picture may take, and the scrolls with `more`.
+constexpr double kShownReady = 10;
+constexpr int kShownScrolls = 4;
 
 // One engine's search: its results page for the words, its script with the one placeholder
 // filled in, and how long the script may take.
@@ -21,6 +29,33 @@
     double timeout;
 };
 
+// Reports the pictures the results page shows, with more results also those that scrolling
+// brings, each once and ranked on. Answers whether there were any.
+QCoro::Task<bool> reportShown(EngineDriver &driver, Query query)
+{
+    const QString collector = Engines::pictureCollector({}, false);
+    QSet<QString> seen;
+    QString answer = co_await driver.wait(collector, kShownReady);
+    for (int left = query.more ? kShownScrolls : 0;; --left) {
+        QList<RawHit> fresh;
+        const QList<RawHit> shown = RawHit::list(answer, 0, HitKind::web);
+        for (RawHit hit : shown) {
+            const QString key = hit.key();
+            if (seen.contains(key))
+                continue;
+            hit.rank = seen.size();
+            seen.insert(key);
+            fresh.append(hit);
+        }
+        driver.report(Engines::about(fresh, query));
+        if (seen.isEmpty() || left == 0)
+            break;
+        co_await driver.scrolls(1);
+        answer = co_await driver.eval(collector);
+    }
+    co_return !seen.isEmpty();
+}
+
 QCoro::Task<> searchWith(EngineDriver &driver, Query query, Search search, bool daum)
 {
     const Query asked = Engines::withLogoWords(query);
@@ -30,9 +65,22 @@
         co_await driver.wait(QStringLiteral("window.SF && SF.getQsUrl ? 'ok' : ''"), kDaumReady);
     const QString script = Scripts::text(search.script)
                                .replace(search.placeholder, QString::number(query.more ? search.more : search.plain));
-    // A script that fails or runs out of time loses every row it had gathered.
-    const QString answer = co_await driver.run(script, asked, search.timeout);
-    driver.report(Engines::about(RawHit::list(answer, 0, HitKind::web), query));
+    // A script that fails or runs out of time loses every row it had gathered; the page it ran
+    // on is read in its place. A robot check or sign-in wall is the user's to answer.
+    std::optional<EngineError> failure;
+    try {
+        const QString answer = co_await driver.run(script, asked, search.timeout);
+        driver.report(Engines::about(RawHit::list(answer, 0, HitKind::web), query));
+    } catch (const EngineError &error) {
+        if (error.kind() == EngineError::Kind::robot || error.kind() == EngineError::Kind::signIn)
+            throw;
+        failure = error;
+    }
+    if (!failure)
+        co_return;
+    const bool shown = co_await reportShown(driver, query);
+    if (!shown)
+        throw *failure;
 }
 } // namespace
 
